When a name is refused, the error message quotes it raw. A carriage return, tab or line feed in the name then disturbs the output instead of showing up, and a zero byte cuts the quoted name short, so the user cannot tell what is wrong with it. The message should make control characters in the name visible. Names without control characters should be quoted as before.

kaMDReportUnwritableName builds its message by appending name.c_str() between two quotation marks. That works when the offending character is printable, such as a blank or a brace. It fails for control characters, which are among the likeliest reasons for a refusal. A terminal acts on a carriage return instead of showing it, and a tab looks like a run of blanks. A zero byte is worse: KtStr::append takes a C string, so everything in the name after that byte is missing from the message.

Two inputs show the effect. For a name made of arm, a carriage return and leg, the present text holds the raw carriage return, so a terminal probably writes the part from leg onwards over the start of the line. The new text reads: The name "arm\rleg" would not read back as it is. For a name of seven characters made of arm, a zero byte and leg, the present text quotes only "arm", which looks like a perfectly good name. The new text quotes "arm\0leg", so the user sees both the cause and the rest of the name.

I put the spelling into a helper next to viewOf, because viewOf takes its length from the KtStr and therefore runs past a zero byte, which a loop over c_str() would not do. The four control characters that have familiar C escapes get those. The remaining ones below 0x20, and 0x7f, come out as \x with two hexadecimal digits, so a vertical tab reads \x0B. Bytes above 0x7f pass through untouched, because they probably belong to accented or multi-byte characters that the user wants to recognise. Adding the reason for the refusal to the message would be another way, but the report function receives only the name and the message list, and its callers refuse names under several different rules.

I considered doubling backslashes, so that a real carriage return could be told from a backslash followed by the letter r. That would alter the message for names that hold a backslash and no control character, and I prefer to keep those texts exactly as they are. The small ambiguity is acceptable in a message that a person reads and no parser takes apart, and the comment on the helper states the choice. A null name still gives an empty pair of quotation marks, because viewOf turns it into an empty view.

The callers in kaMDNameCheck.cpp and kaMDRecordCheck.cpp use the false result to refuse the name, and that result stays. Only the text pushed onto the list differs, and only for names with control characters. A test should pin down the message for a carriage return, a tab, a line feed, a zero byte in the middle and one character that takes the hexadecimal form. It should also check that a name with a blank or a backslash, and the null name, give the same text as today. Any existing test that compares the message for a name with a raw control character still has to be checked.

@@ -10,6 +10,37 @@
 
 std::string_view viewOf(const KtStr& text) {
     return text.isNull() ? std::string_view() : std::string_view(text.c_str(), static_cast<std::size_t>(text.length()));
+}
+
+// The name as the error message quotes it: a control character, which a
+// terminal acts on instead of showing, as a C escape, every other character
+// as it stands. A backslash is not doubled, so that a name without control
+// characters is quoted unchanged. The null string gives "".
+KtStr quotedName(const KtStr& name) {
+    KtStr shown("");
+    for (const char c : viewOf(name)) {
+        switch (c) {
+            case '\0':
+                shown.append("\\0");
+                break;
+            case '\t':
+                shown.append("\\t");
+                break;
+            case '\n':
+                shown.append("\\n");
+                break;
+            case '\r':
+                shown.append("\\r");
+                break;
+            default: {
+                const unsigned byte = static_cast<unsigned char>(c);
+                const char one[] = {c, '\0'};
+                if (byte < 0x20 || byte == 0x7f) shown.appendFormat("\\x%02X", byte);
+                else shown.append(one);
+            }
+        }
+    }
+    return shown;
 }
 
 // Whether the block scanner takes a '{' of the written line as opening a
@@ -63,7 +94,7 @@
 
 bool kaMDReportUnwritableName(const KtStr& name, KtMessageList* list) {
     KtStr message("The name \"");
-    message.append(name.isNull() ? "" : name.c_str());
+    message.append(quotedName(name).c_str());
     message.append("\" would not read back as it is.");
     ktAddErrorStr(list, message);
     return false;
